The transaction handle spells out the same steps for giving up its document in its move constructor, Commit and Abort: read the pointer, then clear it. State that hand-over once per function, as a single step, so the order cannot slip in later changes. Behaviour must stay the same.

A Transaction gives up its document in three functions. The move constructor copies other.document_ in the initialiser list and clears it later in the body. Commit and Abort each test document_, return early if it is null, copy it to a local, set the member to nullptr and then call CommitLevel or AbortLevel with id_. The order matters. The handle has to count as closed before the handlers and views run, and a moved-from handle that keeps its pointer would abort a level that now belongs to another handle. Today that order depends on separate statements staying in the right sequence.

std::exchange does exactly this: it returns the old pointer and leaves nullptr behind. In Commit and Abort it can sit in the condition of the if, so the null test, the local copy and the clearing become one expression, and the level call runs only for a non-null document. A private helper on Transaction would also remove the repetition, but it would have to be declared in the header for the sake of one line. The standard function needs only the utility header, which I include directly because std::move is already used here as well.

Take an open handle whose id_ is 7. Under the present lines, Commit sets document_ to nullptr and then calls CommitLevel(7). Under the new lines, the exchange clears document_ while the condition is evaluated, and CommitLevel(7) follows. If Commit or Abort is then called again, the present code returns at the null test. The new code writes nullptr over nullptr, finds the condition false and makes no call.

Moving stays noexcept in practice, since exchanging a raw pointer cannot throw. Callers notice no difference. Tests should pin down that Open() is already false inside a slot connected to changed while the outermost Commit runs, that a second Commit or Abort does nothing, and that destroying a moved-from handle leaves the level open for its new owner.

@@ -10,13 +10,13 @@
 #include "design/geometry_pass.h"
 
 #include <cassert>
+#include <utility>
 
 PositionDocument::Transaction::Transaction(Transaction&& other) noexcept
-    : document_(other.document_), name_(std::move(other.name_)), id_(other.id_)
+    : document_(std::exchange(other.document_, nullptr)), name_(std::move(other.name_)), id_(other.id_)
 {
     // The moved-from handle must let go, or its destructor would abort the level that now belongs
     // to the new one.
-    other.document_ = nullptr;
 }
 
 PositionDocument::Transaction::~Transaction()
@@ -33,21 +33,15 @@
 
 void PositionDocument::Transaction::Commit()
 {
-    if (!document_)
-        return;
-    PositionDocument* document = document_;
     // Cleared first, so the handle already counts as closed while the handlers and views run.
-    document_ = nullptr;
-    document->CommitLevel(id_);
+    if (PositionDocument* document = std::exchange(document_, nullptr))
+        document->CommitLevel(id_);
 }
 
 void PositionDocument::Transaction::Abort()
 {
-    if (!document_)
-        return;
-    PositionDocument* document = document_;
-    document_ = nullptr;
-    document->AbortLevel(id_);
+    if (PositionDocument* document = std::exchange(document_, nullptr))
+        document->AbortLevel(id_);
 }
 
 PositionDocument::PositionDocument(QObject* parent) : QObject(parent), state_(std::make_unique<DesignState>()) {}
